When a multi-frame DICOM file is written, the FrameTimeVector text is built one frame at a time. The number is formatted again for every frame, even when a steady frame rate makes all increments equal, and the caller's list of frame times is first copied in full. For long recordings of small images this is needless work at the end of a recording. Please make runs of equal frame times cheap and drop the full copy. The attribute's text must stay exactly as it is today, including padding, cutting and the leading zero.

The cost sits in how putMultiFrame prepares DCM_FrameTimeVector. It copies frameTimesMs into times, resizes that copy to image.frames, sets the first entry to 0.0 and hands the result to decimalStrings. That function calls decimalString for each entry, and each call runs std::snprintf with "%.*g" at least once, measures the result with std::strlen and returns a temporary std::string. Every step is linear in the number of frames, and the formatting is by far the most expensive one.

The work grows with the frame count and not with the image size. A long multi-frame recording of a small region can therefore have a very large number of frames while its pixel data stays moderate. FileSequenceWriter produces its multi-frame files through writeFromRawFile, so a long recording takes this path when its file is finished. The pixel data is streamed there, but the frame times are still handled one by one.

The values themselves are usually repetitive. A camera running at a fixed rate probably delivers the same increment for long stretches, and the padding that resize adds is by construction a single value repeated. Formatting the same double thousands of times gives the same characters thousands of times. So I want to format a value once per run of equal neighbours and append the finished text for the rest of the run.

I considered keeping the padded vector and only remembering the previous value inside decimalStrings. That would save most of the formatting, but it would keep a copy of eight bytes per frame whose only purposes are to change the first entry and to repeat the last one. Both are easy to express while building the text. I therefore build the text straight from the caller's vector in frameTimeVector, which takes the frame count as well, and putMultiFrame no longer needs a vector of its own.

I also considered a hand-written number formatter to replace std::snprintf. It would help when every increment differs, but it would have to reproduce the rounding, the dropping of trailing zeros and the decimal point of "%g" in every case. The text ends up in stored files, so I prefer to keep the same format call and simply make fewer calls. A recording whose increments all differ still needs one formatting per frame. It gains the avoided vector copy and the reserved text buffer, while appendRun still builds one temporary string per value.

The shape of the result follows from three rules in the present code. The first entry is always 0.0, which prints as "0". The entries after it come from frameTimesMs as far as both that vector and image.frames reach. Any frames beyond the vector get its last value, or zero when the vector is empty. In the new function the text starts as "0", the loop covers indices 1 up to given, which is the smaller of the two sizes, and one final run covers the remaining frames.

One detail of the padding is easy to get wrong. The present code evaluates times.back() before it overwrites times.front(), so a vector holding only 40 for three frames becomes 0, 40, 40 and not 0, 0, 0. The new code reads last from the untouched caller's vector, which gives "0\40\40" as well. If the vector is longer than image.frames, given stops the loop at the frame count and the final run is skipped, which matches the cut that resize makes.

Equality needs some care too. Comparing doubles with == treats 0.0 and -0.0 as equal, but "%g" prints them as "0" and "-0". To keep the text identical, sameValue also compares std::signbit. A NaN is not equal to itself, so each NaN forms a run of one and is formatted individually, exactly as it is now. That is slower than necessary for a strange input, but the output is unchanged.

Take {0, 40, 40, 40} with four frames. Today the vector is copied, std::snprintf runs four times, and the text is "0\40\40\40". With the new lines the leading "0" is a literal, the three entries of 40 form one run, std::snprintf runs once, and the text is the same. For {0, 40} with four frames, today's copy is padded to four entries and again costs four calls. The new code makes two, one for the given entry and one for the padded run of two, and again produces "0\40\40\40".

For the buffer I reserve twelve characters per given frame time. An increment of one sixtieth of a second in milliseconds prints as 16.66666667, which is eleven characters, and the separator makes twelve. Longer texts let the string grow as usual. I base the reservation on given and not on image.frames, because that keeps it proportional to data the caller already holds in memory. Padded frames beyond that rely on the normal growth of std::string.

The loop that lowers the precision stays as it is, from 10 significant digits downwards until the text has at most 16 characters. Since std::snprintf already returns the length, and the 32-byte buffer holds any "%g" result at 10 digits, its return value can replace std::strlen. That was the purpose of the cstring include, which can go, while std::min needs algorithm. The helper now appends to the caller's string instead of returning a new one.

A test should compare the stored FrameTimeVector text for a handful of inputs. These are an empty vector, a single non-zero entry with several frames, a vector shorter than the frame count, one longer than it, a single frame, and a mix of runs with different values such as {0, 40, 40, 16.5}, which must give "0\40\40\16.5". A case with 0.0 followed by -0.0 would pin down the sign check. I would not put a time limit in a test. The exact text is the contract, and the saving follows from the number of runs.

@@ -8,9 +8,9 @@
  */
 #include "DicomFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -45,31 +45,28 @@
                                     : UID_MultiframeGrayscaleWordSecondaryCaptureImageStorage;
 }
 
-// A decimal string (DS) of at most 16 characters for value.
-std::string decimalString(double value)
-{
-    char text[32];
+// Appends value to text as a decimal string (DS) of at most 16 characters.
+void appendDecimal(std::string& text, double value)
+{
+    char buffer[32];
     // Precision falls from 10 significant digits until the text is 16 characters or fewer; at 2
     // digits the loop ends with whatever text it has. %g drops trailing zeros, so 2.5 stays "2.5".
     for (int digits = 10; digits > 1; --digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, value);
-        if (std::strlen(text) <= 16)
+        if (std::snprintf(buffer, sizeof buffer, "%.*g", digits, value) <= 16)
             break;
     }
-    return text;
-}
-
-// The values of a multi-valued DS attribute, backslash-separated.
-std::string decimalStrings(const std::vector<double>& values)
-{
-    std::string text;
-    for (size_t i = 0; i < values.size(); ++i) {
-        // Values are joined by backslashes; an empty vector yields an empty string.
-        if (i > 0)
-            text += '\\';
-        text += decimalString(values[i]);
-    }
-    return text;
+    text += buffer;
+}
+
+// Appends count further values of a multi-valued DS attribute, all of them value, each
+// behind its separating backslash.
+void appendRun(std::string& text, double value, size_t count)
+{
+    // Formatting is the expensive part, so it happens once for the whole run.
+    std::string item(1, '\\');
+    appendDecimal(item, value);
+    for (size_t i = 0; i < count; ++i)
+        text += item;
 }
 
 // Patient, study, series and equipment attributes every file carries; the ones nobody
@@ -134,21 +131,48 @@
     return good;
 }
 
+// True when a and b print alike: equal, and not 0 beside -0. A NaN equals nothing.
+bool sameValue(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The text of a FrameTimeVector with one value per frame. frameTimesMs is cut to frames
+// values or continued with its last value (zeros when it is empty), so {0, 40} for 4 frames
+// gives 0, 40, 40, 40.
+std::string frameTimeVector(const std::vector<double>& frameTimesMs, uint32_t frames)
+{
+    const size_t given = std::min<size_t>(frameTimesMs.size(), frames);
+    const double last = frameTimesMs.empty() ? 0.0 : frameTimesMs.back();
+    std::string text;
+    // A time such as 16.66666667 takes 11 characters and its backslash; longer ones let the
+    // text grow.
+    text.reserve(12 * given);
+    text += '0'; // the first frame has no increment
+    size_t frame = 1;
+    // A steady frame rate gives long runs of equal increments, each formatted once.
+    while (frame < given) {
+        const double value = frameTimesMs[frame];
+        size_t runEnd = frame + 1;
+        while (runEnd < given && sameValue(frameTimesMs[runEnd], value))
+            ++runEnd;
+        appendRun(text, value, runEnd - frame);
+        frame = runEnd;
+    }
+    if (frame < frames)
+        appendRun(text, last, frames - frame);
+    return text;
+}
+
 // The attributes of the multi-frame grayscale classes: frame count, the timing that the
 // frame increment pointer names, and the grayscale presentation they require.
 bool putMultiFrame(DcmDataset& dataset, const DicomFile::Image& image, const std::vector<double>& frameTimesMs)
 {
-    // The copy leaves the caller's vector untouched. It is padded with its last value (zeros when
-    // it is empty) or cut to image.frames entries, so {0, 40} for 4 frames becomes {0, 40, 40,
-    // 40}.
-    std::vector<double> times = frameTimesMs;
-    times.resize(image.frames, times.empty() ? 0.0 : times.back());
-    if (!times.empty())
-        times.front() = 0.0; // the first frame has no increment
+    const std::string times = frameTimeVector(frameTimesMs, image.frames);
     // FrameIncrementPointer names FrameTimeVector as the attribute that steps from frame to frame.
     bool good = dataset.putAndInsertString(DCM_NumberOfFrames, std::to_string(image.frames).c_str()).good()
         && dataset.putAndInsertTagKey(DCM_FrameIncrementPointer, DCM_FrameTimeVector).good()
-        && dataset.putAndInsertString(DCM_FrameTimeVector, decimalStrings(times).c_str()).good()
+        && dataset.putAndInsertString(DCM_FrameTimeVector, times.c_str()).good()
         && dataset.putAndInsertString(DCM_BurnedInAnnotation, "NO").good()
         && dataset.putAndInsertString(DCM_PresentationLUTShape, "IDENTITY").good()
         && dataset.putAndInsertString(DCM_RescaleIntercept, "0").good()
